The keyboard tests never press F2 on a table that is already in use. A counter worker can easily hit that key twice, and a second visit or a restarted start time would change the guest's bill. Cover this case, with some time between the two presses.

The two existing cases check the key map and one visit made by keys alone. Neither presses F2 again on a table it has just opened. If the repeated key inserted a second visit, or wrote a new start time over the first one, both cases would still pass. On the counter this matters because F2 is a single keystroke, and the time charge runs from the start of the visit.

Opening a table is already specified for this situation. `TableOpening::openTable` answers `AlreadyOpen` for a table with an open visit, and in that outcome nothing is written. The new case therefore pins existing behaviour as it is reached from the keyboard, and the program itself needs no change. I make it a separate slot, so that a failure names the repeated key and the long visit case keeps its own sequence.

Counting open visits alone is too weak, because a visit whose start was overwritten still counts as one. I therefore read all of `waimxd` after the first F2 and compare it with the same query after the second. The hall's clock stands still, so two presses at the same moment could write equal start times and hide a restart. Moving the clock on by 10 minutes between the presses prevents that. With the clock at 20:00, the first F2 on table 3 leaves one open visit. At 20:10 the second F2 must leave exactly the same row, whereas a start rewritten to 20:10 or an additional row makes the comparison fail.

Before the first F2, the case checks that typing 3 and Return makes table 3 current, so a failed selection is not mistaken for a failed opening. I do not check whether the second F2 shows a message, or what it says. The board probably tells the operator that the table is open, but that wording is a separate matter from keeping the visit intact.

@@ -16,6 +16,7 @@
     void init();
     void everyCommandHasItsOwnKey();
     void visitByKeysAlone();
+    void secondOpeningKeyKeepsTheVisit();
 
 private:
     // A key where the keyboard is: the focus of the window in front.
@@ -102,5 +103,25 @@
     QCOMPARE(f->hall.rows(goods, {1}), QStringList{QStringLiteral("2|22.0")});
 }
 
+// F2 hit again on a table in use must neither open a second visit nor start
+// the running one anew; the clock moves on so that a new start would show.
+void TestBoardKeys::secondOpeningKeyKeepsTheVisit()
+{
+    QVERIFY(QTest::qWaitForWindowActive(&f->board()));
+    auto* grid = control<QWidget>(&f->board(), QStringLiteral("boardGrid"));
+    grid->setFocus();
+    QTest::keyClicks(grid, QStringLiteral("3"));
+    press(Qt::Key_Return);
+    QCOMPARE(f->board().currentTable(), QStringLiteral("3"));
+    press(Qt::Key_F2);
+    QCOMPARE(f->openVisits(3), 1);
+
+    const QString visits = QStringLiteral("select * from waimxd");
+    const QStringList opened = f->hall.rows(visits);
+    f->clock.advanceMinutes(10);
+    press(Qt::Key_F2);
+    QCOMPARE(f->hall.rows(visits), opened);
+}
+
 QTEST_MAIN(TestBoardKeys)
 #include "test_board_keys.moc"
